CriaAtalho on Windows looks for the special folder only in the user's Shell Folders registry key. When that key lacks the folder, the link is aimed at the root of the current drive, and that path is returned as if all were well. Text with environment variables in it is used literally. Please also consult the User Shell Folders key when Shell Folders gives no full path, and expand variables in expandable values from either key. If neither key gives a full path, raise util::Error with a message saying the shortcut's folder could not be located.

The folder lookup in readShellFolder opens one key under HKEY_CURRENT_USER, Shell Folders, and reads one value from it. Its comment states the outcome plainly: the result is empty when the key cannot be opened, the value is absent, or its type is neither REG_SZ nor REG_EXPAND_SZ. An empty string is a reasonable way to say that nothing was found. The trouble is what CriaAtalho does with it.

CriaAtalho appends a backslash to whatever readShellFolder returns, without looking at it. An empty result therefore becomes a folder consisting of a single backslash, which Windows takes as the root of the current drive. The link name is appended to that, and the caller receives a path that looks like a success. The comment in Shortcut.h promises a shortcut in one of the user's special folders, so this outcome breaks the purpose of the function.

Expandable text is the second weakness. A REG_EXPAND_SZ value is accepted, but the comment says it is returned as stored, unexpanded. Text such as %USERPROFILE%\Desktop has no drive and no leading separator, so Windows treats it as a relative path. The call to mkpath would then try to create a folder literally named %USERPROFILE% under the current directory.

Take folder kind 0, which falls back to Desktop, and the link name Caixa. Suppose Shell Folders has no Desktop value, while User Shell Folders holds the expandable text %USERPROFILE%\Desktop, and USERPROFILE is C:\Users\op. Today the lookup yields an empty string, folder is a single backslash, and path is \Caixa.lnk. With the wanted behaviour the second key supplies the text, expansion gives C:\Users\op\Desktop, and path is C:\Users\op\Desktop\Caixa.lnk.

User Shell Folders is the natural second source because Windows keeps it beside Shell Folders and uses the same value names for the folders it records. That means shellFolderValue can serve both keys unchanged, and only its comment needs to stop speaking of a single key. The fallback does depend on expansion, because values in User Shell Folders are normally expandable text. Reading the second key without expanding would merely replace the drive root with a wrong relative path, so the two parts belong together.

I considered asking the shell directly through one of its known-folder functions. That would need a second mapping from the folder kinds to shell identifiers, next to the existing mapping to value names, and it could give a different answer from Shell Folders on machines that work today. Staying with the registry keeps a single mapping. Asking Shell Folders first also means that a full path stored there as REG_SZ is still the folder used.

I split the work into three small functions. readFolderValue reads one named value from one key and keeps the present handling of the buffer and the key handle. expandVariables turns expandable text into its final form. readShellFolder keeps its name and its int parameter, and it walks through folderKeys in order until a value is usable. The call in CriaAtalho then still asks one question and gets either a full path or an empty string.

The test for a usable value is QDir::isAbsolutePath, and QDir is already used in this file. It covers more than a plain emptiness check would. An empty string is relative, so an absent value moves the search on to the next key. Text whose leading variable is not set stays as written after expansion, so it is relative too and is also passed over. A relative folder would depend on the current directory of the process, which is never what a special folder means.

There is a limit to that test. If an unset variable stands in the middle of the text, as in C:\%NOPE%\Links, the text is still an absolute path and is accepted with the variable name left in it. Windows itself leaves unknown references in place, and a percent sign is legal in a folder name, so I cannot reject such text without also rejecting valid folders. The comment on expandVariables states that unset variables stay as written.

Expansion needs a buffer of unknown size, because a short reference can stand for a long path. ExpandEnvironmentStringsW reports the required length, terminator included, when it is called with no buffer. I call it once for the length and once for the text, with a std::vector in between, which is why the vector header is needed. If the second call returns 0, or more than the buffer holds because the environment changed in between, the function returns an empty string and the search goes on.

The fixed buffer for the stored value can stay. It has MAX_PATH * 2 elements, which is 520, and the size passed to the query leaves one of them free, so up to 519 characters fit. A longer value makes the query fail and is treated as not found, as it is today, except that the second key now gets a chance. The stored text is also safe to expand, since the zeroed spare element guarantees a terminator.

When neither key gives a full path, CriaAtalho should stop before mkpath and raise util::Error, as Shortcut.h already announces for a shortcut that cannot be made. I give this case its own text, Não foi possível localizar a pasta do atalho %1., because the operator can act on a missing folder differently from a COM failure. Throwing at that point is safe for the interfaces, since the ComRelease comment says they are released when CriaAtalho throws after they were filled.

This is a visible change for a caller that now receives \Caixa.lnk and continues. I think it is the right one, because that return value names a file in a place nobody asked for. Callers probably handle util::Error already, given the header's wording, but that still has to be checked. The comment beside mkpath says that a failed save is not tested. I leave that as it is, because it concerns a folder that was found but could not be written to, which is a separate question.

A test can redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and fill both keys as it likes. It should pin down that a full REG_SZ path in Shell Folders wins over a different one in User Shell Folders. It should also check that an expandable value is expanded from either key, and that a relative value in the first key gives way to the second. With both keys empty, the call must raise util::Error with the folder message, with no path returned.

@@ -1,9 +1,10 @@
 /*
  * Makes a Windows shell link. A ShellLink COM object is created and given the target and working
  * folder. It is then saved through its IPersistFile interface as linkName.lnk, in the folder that
- * the current user's Shell Folders registry key names for the folder kind. ComSession starts COM
- * for the thread and is declared before the two ComRelease holders, so it is destroyed after them
- * and both interfaces are released before CoUninitialize.
+ * the current user's registry names for the folder kind. The Shell Folders key is asked first and
+ * User Shell Folders second; when neither gives a full path, util::Error is raised and no link is
+ * saved. ComSession starts COM for the thread and is declared before the two ComRelease holders, so
+ * it is destroyed after them and both interfaces are released before CoUninitialize.
  */
 #include "Shortcut.h"
 
@@ -13,13 +14,21 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+#include <vector>
 #include <windows.h>
 
 namespace app {
 
 namespace {
 
-// The value of the current user's Shell Folders key for each folder kind.
+// The current user's keys that name the special folders, in the order they are asked. Shell Folders
+// normally holds finished paths; User Shell Folders normally holds text with environment variables.
+const wchar_t *const folderKeys[] = {
+    L"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    L"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
+
+// The name of the registry value for each folder kind, the same in each of folderKeys.
 const wchar_t *shellFolderValue(int kind) {
     // Kinds 2 to 19 each pick a named value; any other kind, such as 0 or 20, falls back to
     // Desktop.
@@ -65,13 +74,26 @@
     }
 }
 
-// Empty when the key cannot be opened, the value is absent, or its type is neither REG_SZ nor
-// REG_EXPAND_SZ; REG_EXPAND_SZ text is returned as stored, unexpanded.
-QString readShellFolder(int kind) {
+// The text with its %NAME% references replaced from the environment of this process. A reference to
+// a variable that is not set stays as written. Empty when the expansion fails.
+QString expandVariables(const wchar_t *text) {
+    // The count includes the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded.data(), needed);
+    // More than needed means that the environment changed between the two calls.
+    if (written == 0 || written > needed)
+        return {};
+    return QString::fromWCharArray(expanded.data());
+}
+
+// Empty when the key cannot be opened, the value is absent or too long for the buffer, or its type
+// is neither REG_SZ nor REG_EXPAND_SZ; REG_EXPAND_SZ text is returned expanded.
+QString readFolderValue(const wchar_t *keyPath, const wchar_t *value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     wchar_t buffer[MAX_PATH * 2] = {};
     // The buffer is zeroed and the size given leaves one wchar_t free, so a value stored without a
@@ -79,13 +101,29 @@
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
     DWORD type = 0;
     QString folder;
-    if (RegQueryValueExW(key, shellFolderValue(kind), nullptr, &type,
-                         reinterpret_cast<BYTE *>(buffer), &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ))
-        folder = QString::fromWCharArray(buffer);
+    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) ==
+        ERROR_SUCCESS) {
+        if (type == REG_SZ)
+            folder = QString::fromWCharArray(buffer);
+        else if (type == REG_EXPAND_SZ)
+            folder = expandVariables(buffer);
+    }
     // Reached on every path after a successful open, so the key is always closed.
     RegCloseKey(key);
     return folder;
+}
+
+// The first full path that folderKeys give for the folder kind; empty when none of them gives one.
+// A relative path, such as text that begins with an unset variable, is passed over, because it
+// would depend on the current directory.
+QString readShellFolder(int kind) {
+    const wchar_t *const value = shellFolderValue(kind);
+    for (const wchar_t *keyPath : folderKeys) {
+        const QString folder = readFolderValue(keyPath, value);
+        if (QDir::isAbsolutePath(folder))
+            return folder;
+    }
+    return {};
 }
 
 // Releases the held interface when the holder leaves scope, including when CriaAtalho throws after
@@ -132,7 +170,12 @@
     link.p->SetWorkingDirectory(
         reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(workingFolder).utf16()));
 
-    const QString folder = readShellFolder(folderKind) + QLatin1Char('\\');
+    const QString shellFolder = readShellFolder(folderKind);
+    // Going on without a folder would aim the link at the root of the current drive.
+    if (shellFolder.isEmpty())
+        throw util::Error(
+            QStringLiteral("Não foi possível localizar a pasta do atalho %1.").arg(linkName));
+    const QString folder = shellFolder + QLatin1Char('\\');
     QDir().mkpath(folder); // a failure shows as a failed save, which is not tested
     const QString path = folder + linkName + QStringLiteral(".lnk");
     // The path is passed as UTF-16, which matches wchar_t on Windows.
